The summary bench always times a summary of all four statuses, so the cost of a narrower one, such as only the quotes on hold, cannot be measured without changing the source. Let the command line name the statuses to include (COMPLETE, PROGRESS, PENDING, HOLD, in any letter case), and have the opening line say what was summarised. An unknown name should end the bench with an error. Without names, it should run as today.

The bench fills `summary.Params` with four fixed flags, `COMPLETE=TRUE`, `PROGRESS=TRUE`, `PENDING=TRUE` and `HOLD=TRUE`, so every figure it prints is for a summary that spans every quote. The report itself lets its user choose any of these statuses, and the summary query binds the chosen status codes as values. A selective summary may therefore behave quite differently from a full one, both in how the database finds the rows and in how many pages follow. The bench has no way to show that today, because `main` never looks at its arguments for a selection.

I take the status names as plain arguments and turn them into the same flags. Adding a fixed extra timing for each status would also answer the question, but it would lengthen every run and cover only single statuses, not pairs or the later steps. Changing the parameters before the first timing means that every step measures the same selection. I read the names from `app.arguments()` rather than `argv`, since `QApplication` takes out the options it handles itself, such as `-platform`, and those must not be mistaken for statuses.

The report compares its flags case-sensitively, so I convert each name to upper case before checking it. The selected names keep the order of the present flags, and a name given twice counts once. With no names, all four are selected, so `Params` holds the same four strings in the same order, and the opening line still reads "a summary of 20000 quotes in four statuses". A misspelt name must not quietly fall back to the full summary, because the figures would then be taken for something they are not. It goes to stderr with the accepted names, and the bench returns 1 before any timing.

The opening line also needs the right number of quotes. The fill deals the status letters out in turn, so each status has a quarter of `quoteCount`, and I multiply that quarter by the number of selected statuses. Running the summary once to count its rows would be more direct, but it would warm the database before the first timed statement and disturb the default run. The price is that the printed number depends on the even fill, which the comment beside the flags states.

For example, `summary_bench hold PENDING` is ignored at present and times all 20000 quotes. With the change, it sets `PENDING=TRUE` and `HOLD=TRUE` and prints "a summary of 10000 quotes in status PENDING, HOLD". `summary_bench HELD` also runs the full summary at present, and will instead report the unknown status `HELD`. A check by hand should cover the run without names, a repeated name such as `HOLD hold`, which should give 5000 quotes, and a misspelt one. The comment that opens the source should mention the arguments too, since it describes a summary of all four statuses.

@@ -1,5 +1,6 @@
 // Times the quote summary over 20,000 quotes of 500 clients in all four statuses: the summary
-// query alone, the whole run to pages through that query, and those pages to PDF.
+// query alone, the whole run to pages through that query, and those pages to PDF. Statuses named
+// on the command line (COMPLETE, PROGRESS, PENDING, HOLD) limit the summary to their quotes.
 
 #include "DataDirFixture.h"
 #include "documents/QRQuoteSummary.h"
@@ -57,6 +58,29 @@
             quoteCount));
 }
 
+// The statuses the command line names, in any letter case, each once and in the order of the
+// flags; all four when it names none. Empty when a name is no status: *unknown is then that name.
+QStringList selectedStatuses(const QStringList &arguments, QString *unknown)
+{
+    const QStringList all { u"COMPLETE"_s, u"PROGRESS"_s, u"PENDING"_s, u"HOLD"_s };
+    // The first argument is the program itself.
+    const QStringList names = arguments.mid(1);
+    if (names.isEmpty())
+        return all;
+    QStringList selected;
+    for (const QString &name : names) {
+        if (!all.contains(name.toUpper())) {
+            *unknown = name;
+            return {};
+        }
+    }
+    for (const QString &status : all) {
+        if (names.contains(status, Qt::CaseInsensitive))
+            selected.append(status);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,13 +96,23 @@
         return 1;
     }
     TqrepQuoteSummary summary(dm.get());
-    // The four flags cover all four statuses filled above, so the summary spans every quote.
-    summary.Params =
-        QStringList { u"COMPLETE=TRUE"_s, u"PROGRESS=TRUE"_s, u"PENDING=TRUE"_s, u"HOLD=TRUE"_s };
+    QString unknown;
+    const QStringList statuses = selectedStatuses(app.arguments(), &unknown);
+    if (statuses.isEmpty()) {
+        std::fprintf(stderr, "unknown status: %s (use COMPLETE, PROGRESS, PENDING or HOLD)\n",
+            qPrintable(unknown));
+        return 1;
+    }
+    // Each flag covers one status, a quarter of the quotes filled above; all four span every quote.
+    summary.Params.clear();
+    for (const QString &status : statuses)
+        summary.Params.append(status + u"=TRUE"_s);
+    QString selection = u"four statuses"_s;
+    if (statuses.size() < 4)
+        selection = u"status "_s + statuses.join(u", "_s);
 
-    std::printf(
-        "summary_bench: a summary of %d quotes in four statuses (processor time, best of 3)\n",
-        quoteCount);
+    std::printf("summary_bench: a summary of %d quotes in %s (processor time, best of 3)\n",
+        quoteCount / 4 * int(statuses.size()), qPrintable(selection));
     // Rebuilds the summary's SQL and binds its values by position in the order of q.values, then
     // only executes it, leaving out whatever load adds.
     const double exec = bestOf(3, [&] {
